The log line parser is hard to read against the format it accepts. The characters that shape a line (equals sign, separating space, quote, backslash and newline) are bare literals, several of them repeated. The branch that undoes escapes in a quoted value mixes braced and unbraced arms and uses the unexplained offsets 5 and 6. Please restyle the code so that the line format is stated in one place, the parsing code refers to it by name, and escape handling reads on its own. This is a readability change: every line must still parse to the same fields and the same validity.

The parser reads a small format: key, equals sign, value, then a space before the next key, with quotes around some values and a newline at the end. Outside the comments, nothing in the code states that format as such. I have to gather it from QLatin1Char literals that sit inside conditions and indexOf calls, and a reader has to do the same each time.

The repeated literals are the first half of the problem. The space appears once where an unquoted value ends and again where the parser checks what follows a value. The quote appears where parse() recognises a quoted value and again where readQuoted() finds its end. The newline is tested at the end of a line in parse() and used as the split character for a whole file. These pairs mean the same thing, but only a careful comparison shows it.

The second half is the escape branch in readQuoted(). It is the longest part of the loop, and it handles four outcomes in one if/else chain: newline, carriage return, a \u escape, and any other character standing for itself. The \u arm is braced and ends in its own continue, while its neighbours are unbraced and fall through to index += 2. The index therefore moves in two different ways inside one chain, and that is easy to misread.

The numbers in that arm do not help either. The bounds test is index + 5 < line.size(), the digits come from mid(index + 2, 4), and the step is index += 6. All three follow from one fact, namely that the escape is a backslash, a u and four hexadecimal digits. The 5 is the offset of the last digit, while the 6 is the length of the whole escape, so the two look unrelated until I work them out.

I want to name the five characters at the top of the anonymous namespace, next to a comment that shows the shape of a line. The names describe the role and not the glyph where the two differ, so the space becomes kSeparator and the backslash becomes kEscape. The k prefix matches a constant such as kHeaderKeyCount, which the tests already use. They can be constexpr QLatin1Char values, so each comparison and search keeps the operand type it has today.

For the escapes I prefer a helper, readEscape(), over tidying the chain in place. Adding braces to every arm would even out the look, but the two ways of advancing would remain. With a helper, each kind of escape returns the index after itself, and readQuoted() is left with three plain cases: closing quote, escape, ordinary character. The helper takes the same parameters as readQuoted() and reports failure in the same way, through ok, so there is no second convention to learn.

A switch over the escaped character is the other obvious form. I decide against it because the \u case depends on the remaining length as well as on the character, so it would need a fall-through into the default case. I also leave the letters n, r and u as literals. They occur once each, right beside what they produce, and a name would only move that information away from the reader.

The two sizes become kUnicodeDigits, which is 4, and kUnicodeEscapeSize, which is 2 plus that. The bounds test then reads index + kUnicodeEscapeSize <= line.size(). Since these are integers, index + 6 <= size holds exactly when index + 5 < size does, so the boundary does not move. This is the one bounds test whose form changes, and it deserves the closest check.

Take the line m="\u0041" as an example. It has ten characters, with the backslash at index 3. Today the test is 8 < 10, the digits 0041 give the letter A, and the index moves to 9, where the closing quote ends the value. With the named size the test is 9 <= 10, the same digits are read, and the helper returns 9. Both forms yield the value A.

Now take m="\u12", which has eight characters and again a backslash at index 3. Today 8 < 8 is false, so the u is kept as an ordinary escaped character and the value is u12. The new test, 9 <= 8, is false as well, and the value is still u12. This leniency towards a short escape at the end of a line is debatable, but changing it would alter a result, which is outside a readability change. I only put a comment beside it, so that the behaviour is stated where it happens.

Failures need the same care. A backslash with nothing after it leaves ok false today, and the helper keeps that as its first check. In m="\u12" n=1 there is room for four characters, but they are the digits 12, a quote and a space, so toUShort fails. The present code appends the resulting null character before it looks at hexOk, whereas the helper looks first and appends only on success. No caller can notice this, because parse() returns the record without appending the field when ok is false.

The helper's result must not go straight into the ok of readQuoted(). A successful escape in the middle of a value does not mean that the value is closed, and an unterminated value after a good escape would then come back as read. I therefore use a separate escapeOk in the loop, and ok becomes true only at the closing quote. For the file split, QByteArray works on bytes and not on QChar, so I pass kLineEnd.toLatin1(), which is the same newline byte as before.

Nothing outside this code has to change, since the constants and the helper stay in the anonymous namespace and the public functions keep their signatures. The existing tests should hold as they are, including the one that expects an unclosed quote after event= to be invalid. If I were to pin anything further, it would be the two sides of the \u boundary above, a good escape followed by a missing closing quote, and a lone backslash at the end of a line. Those inputs exercise the parts whose control flow is rearranged, while the renamed literals are covered by any log file whose lines hold both an unquoted value and a quoted one with an escape.

@@ -12,39 +12,64 @@
 namespace quorin::test {
 namespace {
 
+// The characters that give a line its shape: key=value key="quoted value", ended by a newline.
+constexpr QLatin1Char kEquals('=');
+constexpr QLatin1Char kSeparator(' ');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+constexpr QLatin1Char kLineEnd('\n');
+
+// A \uXXXX escape is the backslash, the u and four hexadecimal digits.
+constexpr qsizetype kUnicodeDigits = 4;
+constexpr qsizetype kUnicodeEscapeSize = 2 + kUnicodeDigits;
+
+// Undoes the escape whose backslash is at index; returns the index after the escape, or index
+// itself with ok false if the escape is broken.
+qsizetype readEscape(const QString &line, qsizetype index, QString *value, bool *ok)
+{
+    *ok = false;
+    // A backslash with nothing after it.
+    if (index + 1 >= line.size())
+        return index;
+    const QChar escaped = line.at(index + 1);
+    // A \u too close to the end of the line for its digits reads like any other character below.
+    if (escaped == QLatin1Char('u') && index + kUnicodeEscapeSize <= line.size()) {
+        const QChar unit(line.mid(index + 2, kUnicodeDigits).toUShort(ok, 16));
+        if (!*ok)
+            return index;
+        value->append(unit);
+        return index + kUnicodeEscapeSize;
+    }
+    if (escaped == QLatin1Char('n'))
+        value->append(QLatin1Char('\n'));
+    else if (escaped == QLatin1Char('r'))
+        value->append(QLatin1Char('\r'));
+    else
+        value->append(escaped);
+    *ok = true;
+    return index + 2;
+}
+
 // Reads a quoted value starting after the opening quote; returns the index after the closing one.
 qsizetype readQuoted(const QString &line, qsizetype index, QString *value, bool *ok)
 {
     *ok = false;
     while (index < line.size()) {
         const QChar c = line.at(index);
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
             *ok = true;
             return index + 1;
         }
-        if (c != QLatin1Char('\\')) {
-            value->append(c);
-            ++index;
+        if (c == kEscape) {
+            bool escapeOk = false;
+            index = readEscape(line, index, value, &escapeOk);
+            // A broken escape breaks the whole value: ok stays false.
+            if (!escapeOk)
+                return index;
             continue;
         }
-        // A backslash with nothing after it: ok stays false.
-        if (index + 1 >= line.size())
-            return index;
-        const QChar escaped = line.at(index + 1);
-        if (escaped == QLatin1Char('n'))
-            value->append(QLatin1Char('\n'));
-        else if (escaped == QLatin1Char('r'))
-            value->append(QLatin1Char('\r'));
-        else if (escaped == QLatin1Char('u') && index + 5 < line.size()) {
-            bool hexOk = false;
-            value->append(QChar(line.mid(index + 2, 4).toUShort(&hexOk, 16)));
-            if (!hexOk)
-                return index;
-            index += 6;
-            continue;
-        } else
-            value->append(escaped);
-        index += 2;
+        value->append(c);
+        ++index;
     }
     return index;
 }
@@ -87,28 +112,28 @@
 {
     Record record;
     qsizetype index = 0;
-    const QString text = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+    const QString text = line.endsWith(kLineEnd) ? line.chopped(1) : line;
     while (index < text.size()) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='), index);
+        const qsizetype equals = text.indexOf(kEquals, index);
         if (equals < 0)
             return record;
         const QString key = text.mid(index, equals - index);
         QString value;
         qsizetype next = equals + 1;
-        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+        if (next < text.size() && text.at(next) == kQuote) {
             bool ok = false;
             next = readQuoted(text, next + 1, &value, &ok);
             if (!ok)
                 return record;
         } else {
-            const qsizetype space = text.indexOf(QLatin1Char(' '), next);
+            const qsizetype space = text.indexOf(kSeparator, next);
             value = text.mid(next, space < 0 ? -1 : space - next);
             next = space < 0 ? text.size() : space;
         }
         record.fields.append({key, value});
         // Only a space may follow a value: text straight after a closing quote makes the line
         // malformed.
-        if (next < text.size() && text.at(next) != QLatin1Char(' '))
+        if (next < text.size() && text.at(next) != kSeparator)
             return record;
         index = next + 1;
     }
@@ -124,7 +149,7 @@
     // An unreadable file gives the same empty list as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = file.readAll().split(kLineEnd.toLatin1());
     for (const QByteArray &line : lines) {
         // Lines that fail to parse are added too; only empty ones are left out.
         if (!line.isEmpty())
